The targeted move generation and check tests don't cover Black castling, capturing en passant or promoting, nor Black's discovered checks. Please add cases for these, including the situations where the move must be refused, so that a mistake limited to Black's side gets caught.

The hand-checked rows lean towards White. In the targeted table, the black-to-move rows next to "king escapes" are stalemate and checkmate, both with a count of 0, so they say nothing about which moves Black can make. In the check table, the last rows have White stepping along the e-file and promoting on d8. Castling, en passant and promotion all depend on the side: they use different home squares, a different pawn direction and a different last rank. A generator could therefore handle them correctly for White and wrongly for Black without these rows noticing.

I add black-to-move rows to both tables and leave the loops alone. A helper that swaps the colours of each existing FEN would be the alternative, but it would also have to flip the rank digits in the SAN texts and the squares in the move words, and a bug there would be hard to tell from an engine bug. Literal rows can be checked by eye, and the row name or FEN in the failure message points straight at the position. Perft totals probably cover some of this ground, but a wrong total does not say which move is at fault.

The en-passant pair shows what the new rows pin down. In "7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1", the king on a4 has five moves and the e4 pawn can step to e3, which makes 6. Playing exd3 would clear both pawns off the fourth rank and open it to the h4 rook, so that text must be absent. Without the rook the capture is legal and the count is 7. In the castling rows, a rook on f7 rules out only O-O, a rook on b7 rules out neither side because the king never crosses b8, and a rook on e7 gives check and rules out both.

In the promotion row the white king stands on g1, so a queen or rook on e1 checks along the first rank and carries a plus sign, while a knight or bishop does not. In the check table, the e6 king moving to d6 uncovers the e8 rook and must give true, while moving to e7 keeps the file blocked and must give false. Capturing on d1 gives check with a queen but not with a knight. parse_fen drops castling rights whose king and rook are not at home, so the castling rows keep the king on e8 and the rooks on a8 and h8. These rows only add expectations, and the engine should already meet them.

@@ -78,6 +78,17 @@
         {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0, {}, {}},
         {"checkmate", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 0, {}, {}},
         {"king escapes", "4k3/8/8/8/1b6/8/4r3/3K4 w - - 0 1", -1, {"Kxe2", "Kc1"}, {"Kd2", "Kc2"}},
+        // The special moves again with Black to move.
+        {"black illegal en passant", "7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1", 6, {"Kb3"}, {"exd3"}},
+        {"black legal en passant", "7K/8/8/8/k2Pp3/8/8/8 b - d3 0 1", 7, {"exd3"}, {}},
+        {"black castling through attacked f8", "r3k2r/5R2/8/8/8/8/8/4K3 b kq - 0 1", -1,
+         {"O-O-O"}, {"O-O"}},
+        {"black castling with attacked b8 is fine", "r3k2r/1R6/8/8/8/8/8/4K3 b kq - 0 1", -1,
+         {"O-O-O", "O-O"}, {}},
+        {"black no castling out of check", "r3k2r/4R3/8/8/8/8/8/4K3 b kq - 0 1", -1, {},
+         {"O-O", "O-O-O"}},
+        {"black promotion gives check", "4k3/8/8/8/8/8/4p3/6K1 b - - 0 1", -1,
+         {"e1=Q+", "e1=R+", "e1=N", "e1=B"}, {}},
     };
     for (const TargetedCase& c : cases) {
         PositionPtr pos = read_position(c.fen);
@@ -197,6 +208,12 @@
         {"4k3/8/8/8/8/4K3/8/4R3 w - - 0 1", make_move_word(E3, E2), false},
         {"3qk3/4P3/8/8/8/8/8/4K3 w - - 0 1", make_move_word(E7, D8, MOVE_CAPTURE | MOVE_PROMOTE_QUEEN), true},
         {"3qk3/4P3/8/8/8/8/8/4K3 w - - 0 1", make_move_word(E7, D8, MOVE_CAPTURE | MOVE_PROMOTE_KNIGHT), false},
+        // Black's discovered checks and promotions on the first rank.
+        {"4rk2/8/8/8/4n3/8/8/4K3 b - - 0 1", make_move_word(E4, C5), true},
+        {"4r3/8/4k3/8/8/8/8/4K3 b - - 0 1", make_move_word(E6, D6), true},
+        {"4r3/8/4k3/8/8/8/8/4K3 b - - 0 1", make_move_word(E6, E7), false},
+        {"4k3/8/8/8/8/8/4p3/3QK3 b - - 0 1", make_move_word(E2, D1, MOVE_CAPTURE | MOVE_PROMOTE_QUEEN), true},
+        {"4k3/8/8/8/8/8/4p3/3QK3 b - - 0 1", make_move_word(E2, D1, MOVE_CAPTURE | MOVE_PROMOTE_KNIGHT), false},
     };
     for (const Case& c : cases) {
         PositionPtr pos = read_position(c.fen);
